The tests never run AGC as part of the convolution or of a full recompute, so a window that is ignored there, or a failure that loses the convolved trace, would go unnoticed. Cover a usable window and a refused one in the convolution, and a refused one in the recompute.

ConvolveWavelet has a second duty besides the convolution: it applies AGC unless agcWindow is "None", and when AGC fails the trace keeps the convolution. The default agcWindow of a Project is "None", and neither the end of the convolution test nor the recompute test sets another one. Both therefore pass through the path without AGC. If ConvolveWavelet stopped calling ApplyAgc, or left an old trace behind when AGC failed, these checks would still succeed.

For the usable window I compare ConvolveWavelet with ApplyAgc run on a copy of the plain convolution. Writing out scaled amplitudes by hand would repeat the gain arithmetic, whereas the point here is only that the two steps are joined. Equality alone would also hold if both left the trace alone, so I add a check that the result differs from the plain convolution.

At the default interval of 1000 one-way microseconds, samples lie 2 ms apart in two-way time. A window of "0.008" is longer than two samples and is accepted, while "0.004" is exactly two samples and is refused. The refusal runs on a record whose trace is already scaled, so finding the plain convolution afterwards shows that it was computed anew and kept. I match only the words "AGC cannot be applied", because the exact wording is a matter for ApplyAgc itself.

A recompute should stop at the same failure, return its reason and leave the horizon times alone. In the recompute test I first put 9 in every trace sample and 5 in horizonTimes[2]. With "None", sample 3 becomes 0.15 and the horizon time 0.008. With "0.004", sample 3 must still become 0.15, but the horizon time must stay 5, since that step comes after the convolution. I then set the window back to "None", so that the missing wavelet remains the one cause of the failure checked next.

@@ -102,6 +102,24 @@
     p.wavelet = OffsetArray();  // no wavelet at all, as after an import
     EXPECT_NE(ErrorOf([&] { ConvolveWavelet(p); }), "");
     EXPECT_EQ(p.syntheticTrace, (std::vector<double>{9, 9, 9, 9, 9}));
+}
+
+TEST(Convolution, AppliesTheAgcWindowAndKeepsTheConvolutionWhenAgcFails) {
+    Project p = SmallLog({100, 50, 50, 200, 200});
+    ComputeReflectivity(p);
+    ConvolveWavelet(p);
+    const std::vector<double> convolution = p.syntheticTrace;
+    p.agcWindow = "0.008";
+    Project scaled = p;
+    ApplyAgc(scaled);
+    ConvolveWavelet(p);
+    EXPECT_EQ(p.syntheticTrace, scaled.syntheticTrace);
+    EXPECT_NE(p.syntheticTrace, convolution);
+
+    p.agcWindow = "0.004";  // two samples: too short
+    EXPECT_NE(ErrorOf([&] { ConvolveWavelet(p); }).find("AGC cannot be applied"),
+              std::string::npos);
+    EXPECT_EQ(p.syntheticTrace, convolution);
 }
 
 Project Trace(const std::vector<double>& samples, const std::string& window) {
@@ -216,6 +234,13 @@
     EXPECT_TRUE(p.synthDisplayed);
     EXPECT_DOUBLE_EQ(p.syntheticTrace[3], 0.15);
     EXPECT_DOUBLE_EQ(p.horizonTimes[2], 0.008);
+    p.agcWindow = "0.004";  // AGC fails: the convolution is computed before it
+    p.syntheticTrace = {9, 9, 9, 9, 9};
+    p.horizonTimes[2] = 5;
+    EXPECT_NE(RecomputeSynthetic(p).value_or("").find("AGC cannot be applied"), std::string::npos);
+    EXPECT_DOUBLE_EQ(p.syntheticTrace[3], 0.15);
+    EXPECT_EQ(p.horizonTimes[2], 5);  // not reached
+    p.agcWindow = "None";
     p.wavelet = OffsetArray();  // the convolution fails: the reflectivity is computed before it
     p.syntheticTrace = {9, 9, 9, 9, 9};
     p.timeSonic[4] = 100;
